A button caption that does not fit its button is painted anyway. When the word-wrapped text is taller than the caption rectangle, it is centred with a negative offset, so its first line starts above the top edge. When a word is too wide, it runs over the icon beside it and the border. Such a caption should be shortened with an ellipsis to the room inside the border, keeping as much text as fits, at least one line high, with its mnemonic marks intact. A button with no room even for the ellipsis shows no caption. Captions that fit today must look exactly as they do now.

DrawButtonText measures the wrapped caption at the caption rectangle's width and builds a block of that measured size. It then centres the block with (rcK.Height() - rcCaption.Height()) / 2 and the matching expression for the width. Nothing checks that the block is smaller than the rectangle. When it is larger, the difference is negative and the block grows out of the rectangle on both sides.

The vertical case loses the most important text first. Take a button 100 by 40 with no icon and a caption that wraps to three lines of 15 pixels each. The block is 45 high, the offset is (40 - 45) / 2, which truncates to -2, and the text runs from -2 to 43. The first line is cut at the top and the last at the bottom, and nothing tells the user that the caption is incomplete.

The horizontal case comes from a single word that cannot be wrapped. With a 32-pixel icon on the left and a margin of 3, the caption rectangle of a 60-pixel button starts at 35 and is 25 wide. A 61-pixel word gets the offset (25 - 61) / 2 = -18, so it starts at 17, on top of the icon, and ends at 78, beyond the button. The panel's status button is a CButtonST, so text that varies in length is probably a normal input for this code.

I want the fitting case to stay pixel for pixel what it is. So the first question is whether the whole caption fits the caption rectangle as it stands, using the same boundingRect call and the same kTextFlags as today. If it does, the text, the measurement and the centring arithmetic are all unchanged. Only a caption that fails this test takes a new path.

Simply clipping to the rectangle would be shorter, but it would still cut through letters and give no sign that text is missing. QFontMetrics::elidedText works on a single line, while this caption is word-wrapped, so it would waste the second and third line of a tall button. I therefore search for the longest shortened text whose wrapped measurement fits, and measure each candidate with the function that also measures the final block.

The shortening has two stages. First, each word that is too wide by itself is cut and gets its own ellipsis, so the words after it survive if there is height for them. Then, if the whole text is still too tall, its tail is cut. Without the first stage, one long word at the start would discard everything that follows it. Both stages can share CutToFit, because the first one is the same search with practically unlimited height.

The search goes from the longest candidate downwards instead of bisecting. Fitting is not monotonic here: a word with the ellipsis attached may be too wide for a line, while the same word followed by one more letter fits, because the ellipsis then moves to the next line with that letter. Captions are short, so one layout per candidate is acceptable, and a caption that fits costs only one extra measurement.

The places where a cut is allowed need some care. QTextBoundaryFinder with the Grapheme type keeps surrogate pairs and combining marks whole. kTextFlags includes Qt::TextShowMnemonic, so a cut directly after an ampersand would turn the ellipsis into the marked character. CaptionCuts therefore skips that position, and it treats a doubled ampersand as one unit. It also skips positions after a space, a full stop or an existing ellipsis, which would otherwise produce odd endings such as a double ellipsis.

A shortened caption should not touch the border, whereas the caption rectangle starts as wide as the button. CaptionRoom intersects it with the button's rectangle deflated by three pixels. That is the one-pixel frame from DrawButtonBackground plus the two rings of the raised border. I give these widths names and use the frame's name in the background step too, so that the sum has a visible origin. In the 60-pixel example the room runs from 35 to 57, and the shortened word stays inside those 22 pixels.

An image above the caption needs one more correction. In that case PrepareImageRect puts the image at m_ptImageMargin.y() but moves the caption's top by the image height alone, so the caption rectangle overlaps the bottom of the image by the margin. Changing that would move captions that fit today. Instead, CaptionRoom adds the margin for a shortened caption, and a comment in PrepareImageRect says so.

Very low buttons need a lower bound. If a strict height test were applied, a one-line caption on a button slightly lower than its font would be reduced to nothing, although it is readable today. CaptionFits therefore accepts any block up to one and a half times the font height. That covers a single line, even one made somewhat taller by a fallback font, but not two. The consequence is that one line may still overhang a room that is lower than itself.

At the other extreme, the room may be too narrow even for the ellipsis, for example when the icon takes nearly the whole width. The caption rectangle can then have a negative width. ShortenCaption returns an empty string in that case, and DrawButtonText returns without drawing, so the icon stays clean. This is a visible change for such a button, because today its caption is painted across the icon.

In the 100 by 40 example the room is 94 by 34. Assuming a font height of 15, three lines at 45 do not fit and two lines at 30 do. The result is a two-line caption that ends in an ellipsis and starts at 3 + (34 - 30) / 2 = 5. The pressed shift is applied after fitting, so pressing the button moves the same text and never changes where it is cut. The engraved look draws the same shortened string twice.

The signatures of the virtual painting steps stay as they are, so derived buttons still override them, and text() still returns the full caption. Tests should compare renderings of a fitting caption before and after, with and without an icon. They should also check that an overlong caption leaves the icon on its left and the outer border pixels untouched, and that a caption with an ampersand near the cut does not underline the ellipsis. A button narrower than its icon should render as it does with no caption colour on it.

@@ -1,6 +1,10 @@
 // How the button paints itself: the drawing state is worked out afresh at every paint, then
-// background, border, image, caption and focus rectangle are laid down in that order.
+// background, border, image, caption and focus rectangle are laid down in that order. A caption
+// that does not fit is shortened with an ellipsis.
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "qt/controls/ButtonST.h"
 
@@ -9,6 +13,20 @@
 QRect ToQRect(const SRect& rc)
 {
     return QRect(rc.left, rc.top, rc.Width(), rc.Height());
+}
+
+// The common part of two rectangles; its width or height is negative where they do not meet.
+SRect Intersect(const SRect& a, const SRect& b)
+{
+    return SRect{qMax(a.left, b.left), qMax(a.top, b.top), qMin(a.right, b.right), qMin(a.bottom, b.bottom)};
+}
+
+// A block of the given size, centred in the rectangle both ways.
+SRect CentreIn(const SRect& rc, const QSize& sz)
+{
+    SRect rcBlock{rc.left, rc.top, rc.left + sz.width(), rc.top + sz.height()};
+    rcBlock.Offset((rc.Width() - rcBlock.Width()) / 2, (rc.Height() - rcBlock.Height()) / 2);
+    return rcBlock;
 }
 
 void FillSolid(QPainter& p, int x, int y, int cx, int cy, const QColor& cr)
@@ -79,6 +97,94 @@
 }
 
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
+constexpr int kUnlimitedHeight = 0x7FFF;
+constexpr QChar kEllipsis(0x2026);
+
+// The frame of a focused or default button, and the raised border inside it.
+constexpr int kFrameWidth = 1;
+constexpr int kBevelWidth = 2;
+
+// The size of the word-wrapped caption at the given width. A word that is too wide for it makes
+// the result wider than asked.
+QSize MeasureCaption(const QFontMetrics& fm, const QString& sText, int cx)
+{
+    return fm.boundingRect(QRect(0, 0, qMax(cx, 0), kUnlimitedHeight), kTextFlags, sText).size();
+}
+
+// A single line always passes for height, however low the button: anything up to one and a half
+// times the font's height is a single line.
+bool CaptionFits(const QFontMetrics& fm, const QString& sText, int cx, int cy)
+{
+    const QSize sz = MeasureCaption(fm, sText, cx);
+    return sz.width() <= cx && sz.height() <= qMax(cy, fm.height() * 3 / 2);
+}
+
+// The lengths to which a text may be cut: between whole characters, not between an ampersand and
+// the character it marks, and not where the ellipsis would follow a space or other dots.
+QList<qsizetype> CaptionCuts(const QString& sText)
+{
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, sText);
+    bool bAfterMarker = false;
+    qsizetype nPrev = 0;
+    for (qsizetype n = finder.toNextBoundary(); n != -1; n = finder.toNextBoundary()) {
+        bAfterMarker = !bAfterMarker && n - nPrev == 1 && sText.at(nPrev) == QChar(u'&');
+        const QChar chLast = sText.at(n - 1);
+        if (!bAfterMarker && !chLast.isSpace() && chLast != QChar(u'.') && chLast != kEllipsis)
+            cuts.append(n);
+        nPrev = n;
+    }
+    return cuts;
+}
+
+// The text itself if it fits, else its longest beginning that fits with an ellipsis after it.
+// Longest first: a shorter beginning need not fit where a longer one does, since the ellipsis
+// may push a word over the width that fits without it.
+QString CutToFit(const QFontMetrics& fm, const QString& sText, int cx, int cy)
+{
+    if (CaptionFits(fm, sText, cx, cy))
+        return sText;
+    const QList<qsizetype> cuts = CaptionCuts(sText);
+    for (auto it = cuts.crbegin(); it != cuts.crend(); ++it) {
+        const QString sCut = sText.left(*it) + kEllipsis;
+        if (CaptionFits(fm, sCut, cx, cy))
+            return sCut;
+    }
+    return QString(kEllipsis);
+}
+
+// Shortens the words that are too wide, each by itself, so that the words after them are kept;
+// then cuts the end if the lines are still too many. Empty when not even the ellipsis fits.
+QString ShortenCaption(const QFontMetrics& fm, const QString& sTitle, int cx, int cy)
+{
+    if (!CaptionFits(fm, QString(kEllipsis), cx, cy))
+        return QString();
+    QString sWords;
+    qsizetype nWord = 0;
+    for (qsizetype n = 0; n <= sTitle.size(); ++n) {
+        const bool bEnd = n == sTitle.size();
+        if (!bEnd && !sTitle.at(n).isSpace())
+            continue;
+        if (n > nWord)
+            sWords += CutToFit(fm, sTitle.mid(nWord, n - nWord), cx, kUnlimitedHeight);
+        if (!bEnd)
+            sWords += sTitle.at(n);
+        nWord = n + 1;
+    }
+    return CutToFit(fm, sWords, cx, cy);
+}
+
+// Where a shortened caption may go: the caption rectangle without the widest border, and below
+// the margin of an image that stands above it.
+SRect CaptionRoom(const SRect& rcItem, const SRect& rcCaption, int nImageMargin)
+{
+    SRect rcInside = rcItem;
+    rcInside.Deflate(kFrameWidth + kBevelWidth);
+    SRect rcRoom = rcCaption;
+    if (rcRoom.top > rcItem.top)
+        rcRoom.top += nImageMargin;
+    return Intersect(rcRoom, rcInside);
+}
 
 } // namespace
 
@@ -129,7 +235,7 @@
 {
     if (!m_bFlatStyle && (m_bDrawFocused || m_bDefaultButton)) {
         FrameRect(p, rcWork, Qt::black);
-        rcWork.Deflate(1);
+        rcWork.Deflate(kFrameWidth);
     }
     FillSolid(p, rcWork.left, rcWork.top, rcWork.Width(), rcWork.Height(), BackColor());
 }
@@ -155,6 +261,7 @@
         FrameRect(p, rcWork, crShadow);
         return;
     }
+    // Two rings of one pixel each: kBevelWidth in all.
     const int L = rcWork.left, T = rcWork.top, R = rcWork.right, B = rcWork.bottom;
     PolyLine(p, {L, B - 1}, {L, T}, {R, T}, crHighlight);
     PolyLine(p, {L + 1, B - 1}, {L + 1, T + 1}, {R, T + 1}, crLight);
@@ -181,6 +288,7 @@
         rcImage.left += (rcImage.Width() - w) / 2;
         if (bHasTitle) {
             rcImage.top = m_ptImageMargin.y();
+            // Without the image's margin, which only a shortened caption keeps clear of.
             rcCaption.top += h;
         } else {
             rcImage.top += (rcImage.Height() - h) / 2;
@@ -219,32 +327,39 @@
     p.drawImage(QPoint(rcImage.left, rcImage.top), img);
 }
 
-void CButtonST::DrawButtonText(QPainter& p, const QString& sTitle, const SRect&, SRect& rcCaption,
+void CButtonST::DrawButtonText(QPainter& p, const QString& sTitle, const SRect& rcItem, SRect& rcCaption,
                                BOOL bIsPressed, BOOL bIsDisabled)
 {
+    // A caption that fits has the whole caption rectangle; any other is shortened to the room
+    // inside the border.
+    const QFontMetrics fm = p.fontMetrics();
+    QString sShown = sTitle;
+    if (!CaptionFits(fm, sTitle, rcCaption.Width(), rcCaption.Height())) {
+        rcCaption = CaptionRoom(rcItem, rcCaption, m_ptImageMargin.y());
+        sShown = ShortenCaption(fm, sTitle, rcCaption.Width(), rcCaption.Height());
+        if (sShown.isEmpty())
+            return;
+    }
+
+    // Shifted only now, so that pressing the button does not change where the caption is cut.
     if (bIsPressed && !m_bCheckBox)
         rcCaption.Offset(m_ptPressedShift.x(), m_ptPressedShift.y());
 
     // Measure the wrapped text at the caption's width, then centre the block in the caption
     // rectangle both ways.
-    const SRect rcK = rcCaption;
-    const QSize sz = p.fontMetrics()
-                         .boundingRect(QRect(0, 0, qMax(rcK.Width(), 0), 0x7FFF), kTextFlags, sTitle)
-                         .size();
-    rcCaption = SRect{rcK.left, rcK.top, rcK.left + sz.width(), rcK.top + sz.height()};
-    rcCaption.Offset((rcK.Width() - rcCaption.Width()) / 2, (rcK.Height() - rcCaption.Height()) / 2);
+    rcCaption = CentreIn(rcCaption, MeasureCaption(fm, sShown, rcCaption.Width()));
 
     if (bIsDisabled) {
         // Engraved: a highlight one pixel down and right, the shadow on top.
         const QPalette& pal = palette();
         rcCaption.Offset(1, 1);
         p.setPen(pal.color(QPalette::Active, QPalette::Light));
-        p.drawText(ToQRect(rcCaption), kTextFlags, sTitle);
+        p.drawText(ToQRect(rcCaption), kTextFlags, sShown);
         rcCaption.Offset(-1, -1);
         p.setPen(pal.color(QPalette::Active, QPalette::Dark));
-        p.drawText(ToQRect(rcCaption), kTextFlags, sTitle);
+        p.drawText(ToQRect(rcCaption), kTextFlags, sShown);
         return;
     }
     p.setPen(TextColor());
-    p.drawText(ToQRect(rcCaption), kTextFlags, sTitle);
-}
+    p.drawText(ToQRect(rcCaption), kTextFlags, sShown);
+}
